The rebuild, the PGO optimization and the FMV timing pass run in the same way. Yet their default texts, error messages and start checks are spread over several switches, a conditional in the worker and three near-identical start functions. The fallbacks even disagree: a kind that is not handled gets the rebuild's failure text, but the FMV timing's missing-callback text. Describe what distinguishes these passes when they start, run and finish in one place, and write their start checks once. Titles, statuses, errors and confirmation behaviour of the three existing passes must stay exactly as they are.

Three job kinds are really one operation with different words: PREP_JOB_REBUILD, PREP_JOB_PGO and PREP_JOB_FMV_TIMING. Each takes a LauncherBuildJobFn from the model, needs a loaded ROM, shows a running status, and ends with either a done text or a failure text. The code already half admits this, because start_build_kind fills the same JobSpec for all of them and finish_build handles all of them. What differs between the kinds is data, but today it is written as control flow in several functions.

Following one pass shows the problem. For PGO, the title "Optimize FMV Playback" and the default status sit in launcher_model_pgo_confirm_accept. The done, restarting and failed texts sit in build_texts, and the choice of the title's own done text sits in done_text. The missing-callback message sits in a nested conditional in the worker's switch. Anyone changing how PGO presents itself has to find four places, and nothing in the code links them.

The default branches make this worse. In build_texts and done_text, a kind without its own case is treated as a rebuild. In the worker, the last arm of the conditional treats anything that is neither PREP_JOB_REBUILD nor PREP_JOB_PGO as FMV timing. Take a hypothetical sixth kind with the value 5 that someone adds and forgets to handle. Its fallback failure text would be "Rebuild failed.", while a missing callback would report "No FMV timing optimize callback.". The two messages would name two different passes, and neither would be the right one.

The start functions repeat one sequence. Each of the three returns for a null model, a running job or a missing callback. The two accept functions then clear their confirmation flag. All three then refuse without a ROM, with a message of their own, and otherwise call start_build_kind. The order matters, and today it has to be kept right in three copies.

I therefore want one constant table with one entry per build pass, plus a single function that starts any of them. An entry holds the kind, the callback, the confirmation flag, the job title, the running and done texts with their defaults, and the restarting, failed, missing-ROM and missing-callback messages. The readers then ask the table instead of switching on the kind, and each exported start function shrinks to one call that names its kind.

The callback, the flag and the title's own texts live in LauncherModel, so the table cannot hold their values. Pointers to members solve this: an entry says which field to read, and start_build or finish_build applies it to the model at hand. The alternative is to keep passing values as arguments, as start_build_kind does now. That is what forces every caller to know its own texts and leaves the finishing side with separate switches. Pointers to members also keep the table constexpr, so it is constant before any worker thread can read it.

I also considered keeping the switches and only merging them into one function that returns a filled record. That would gather the texts, but the function would need the model for some of them. The worker has no business reading the model, since it works from the PrepJob alone. With the table, the worker touches only the kind and the no_callback string of an entry, which are constant data, so the separation between worker and model stays intact.

The lookup needs an answer for a kind without an entry. I return the first entry, the rebuild, because that matches what the defaults in build_texts and done_text do now. The worker's message for such a kind changes from the FMV timing text to "No rebuild callback.", which makes the fallbacks agree. None of the three start functions passes such a kind, so a player does not meet this difference. Only code that fills a PrepJob by hand with an unknown kind and no callback could notice it.

Disc preparation stays outside the table. It finishes differently, and in finish_failure it has its own fallback, "Disc prepare failed.", chosen by the existing comparison with PREP_JOB_PREPARE_DISC. I keep that comparison and only replace the other half of the conditional. Forcing the preparation into the table would leave its entry with fields that mean nothing for it, such as a restarting text.

The confirmation flag needs care because the rebuild has none. Its entry holds a null member pointer, and start_build clears the flag only when the pointer is set. The clearing comes after the test for a running job and before the test for a ROM, exactly as in the two accept functions. So a job that starts between the request and the answer leaves the dialog open, and a missing ROM closes it and leaves just the error. The comments explaining both points move along with the code. The functions that open and cancel the confirmations are short and probably gain nothing from the table, so I leave them alone.

As a first example, take an accepted FMV timing pass with a callback set, rom_loaded at 1, no job running and fmv_timing_text null. Today the accept function clears fmv_timing_confirm_open and passes "Apply FMV Timing Opt" together with the fallback "Regenerating sources and rebuilding…" to start_build_kind. With the table, start_build clears the same flag through confirm_open and fills the spec with the same title, the same status and the same callback. The job that starts is identical.

As a second example, take an accepted PGO pass with a callback but rom_loaded at 0. Both versions set pgo_confirm_open to 0, write "Select a disc image before optimizing FMV." into setup_error and start nothing. If that pass had run and returned an executable with restart_after_build set and pgo_done_text empty, finish_build would first write "FMV optimize complete." and then replace it with "FMV optimize complete — restarting…". Both texts come from the PGO entry under the new code.

The main risk is a slip in the table itself, since an entry is initialized by position and several neighbouring fields are plain strings. Placing each default directly after the member pointer it backs up helps, because many shifts by one field then fail to compile. Swapping two adjacent strings such as failed and no_rom would still compile, so I check those against the present literals one by one.

Tests should pin the texts per kind, since that is where a mistake would land. For each of the three passes this means the title and default status at the start, the missing-ROM error, the done and restarting texts, the failure text when the callback gives no error, and the missing-callback message from prep_thread_main. For the two confirmed passes, a test should also check that accepting while a job runs leaves the flag at 1, and that accepting without a ROM sets it to 0. The exported functions keep their signatures, so the setup and dialog pages that call them need no change.

@@ -102,42 +102,68 @@
     clear_text(m.job_status);
 }
 
-void start_build_kind(LauncherModel& m, int kind, LauncherBuildJobFn fn, const char* title,
-                      const char* status) {
-    JobSpec spec;
-    spec.kind = kind;
-    spec.title = title;
-    spec.status = status;
-    spec.build_fn = fn;
-    start_job(m, spec);
-}
-
-struct BuildKindTexts {
+// What sets one build pass apart from the others; they all run a callback that turns the ROM into
+// an executable. The member pointers only name fields of the model, so the worker may read the
+// constant texts here without touching a model.
+struct BuildKind {
+    int kind;
+    LauncherBuildJobFn LauncherModel::*callback;
+    uint8_t LauncherModel::*confirm_open;  // null: the pass starts without a confirmation
+    const char* title;
+    const char* LauncherModel::*running_text;  // the game's own text, else running_default
+    const char* running_default;
+    const char* LauncherModel::*done_text;  // the game's own text, else done_default
     const char* done_default;
     const char* restarting;
     const char* failed;
+    const char* no_rom;
+    const char* no_callback;
 };
 
-BuildKindTexts build_texts(int kind) {
-    switch (kind) {
-        case PREP_JOB_PGO:
-            return {"FMV optimize complete.", "FMV optimize complete — restarting…", "FMV optimize failed."};
-        case PREP_JOB_FMV_TIMING:
-            return {"FMV timing applied.", "FMV timing applied — restarting…", "FMV timing apply failed."};
-        default:
-            return {"Build complete.", "Build complete — restarting…", "Rebuild failed."};
-    }
-}
-
-const char* done_text(const LauncherModel& m, int kind) {
-    switch (kind) {
-        case PREP_JOB_PGO:
-            return m.pgo_done_text;
-        case PREP_JOB_FMV_TIMING:
-            return m.fmv_timing_done_text;
-        default:
-            return m.rebuild_done_text;
-    }
+constexpr BuildKind kBuildKinds[] = {
+    {PREP_JOB_REBUILD, &LauncherModel::rebuild_cb, nullptr, "",
+     &LauncherModel::rebuild_text, "Building game…",
+     &LauncherModel::rebuild_done_text, "Build complete.", "Build complete — restarting…",
+     "Rebuild failed.", "Select a ROM before rebuilding.", "No rebuild callback."},
+    {PREP_JOB_PGO, &LauncherModel::pgo_cb, &LauncherModel::pgo_confirm_open, "Optimize FMV Playback",
+     &LauncherModel::pgo_text, "Optimizing FMV (instrument → train → rebuild)…",
+     &LauncherModel::pgo_done_text, "FMV optimize complete.", "FMV optimize complete — restarting…",
+     "FMV optimize failed.", "Select a disc image before optimizing FMV.", "No PGO optimize callback."},
+    {PREP_JOB_FMV_TIMING, &LauncherModel::fmv_timing_cb, &LauncherModel::fmv_timing_confirm_open,
+     "Apply FMV Timing Opt",
+     &LauncherModel::fmv_timing_text, "Regenerating sources and rebuilding…",
+     &LauncherModel::fmv_timing_done_text, "FMV timing applied.", "FMV timing applied — restarting…",
+     "FMV timing apply failed.", "Select a disc image before applying FMV timing.",
+     "No FMV timing optimize callback."},
+};
+
+// A kind without an entry is treated as a rebuild, the first one.
+const BuildKind& build_kind(int kind) {
+    for (const BuildKind& build : kBuildKinds)
+        if (build.kind == kind) return build;
+    return kBuildKinds[0];
+}
+
+// Starts a build pass on the loaded ROM. The accept functions land here too, so the first test
+// runs again after the request: a job can start between the request and the answer, and in that
+// case the confirmation stays open.
+void start_build(LauncherModel* model, int kind) {
+    const BuildKind& build = build_kind(kind);
+    if (model == nullptr || model->job_running || model->*build.callback == nullptr) return;
+    LauncherModel& m = *model;
+    // Closed before the ROM test, so a missing ROM leaves just the error and the player has to
+    // request the pass again.
+    if (build.confirm_open != nullptr) m.*build.confirm_open = 0;
+    if (!m.rom_loaded) {
+        copy_text(m.setup_error, build.no_rom);
+        return;
+    }
+    JobSpec spec;
+    spec.kind = build.kind;
+    spec.title = build.title;
+    spec.status = text_or(m.*build.running_text, build.running_default);
+    spec.build_fn = m.*build.callback;
+    start_job(m, spec);
 }
 
 // On failure toolchain_ready keeps its value, so a failed update leaves the installed toolchain
@@ -161,7 +187,7 @@
 void finish_failure(LauncherModel& m, int kind, const char* error) {
     bios_undo_pending_switch(m);
     clear_text(m.job_status);
-    const char* fallback = kind == PREP_JOB_PREPARE_DISC ? "Disc prepare failed." : build_texts(kind).failed;
+    const char* fallback = kind == PREP_JOB_PREPARE_DISC ? "Disc prepare failed." : build_kind(kind).failed;
     copy_text(m.setup_error, text_or(error, fallback));
     // bios_from_setup has to be read here, before the reset below, or the set-up would not reopen
     // for it.
@@ -178,11 +204,11 @@
     m.bios_from_setup = 0;
     lm_persist_setup_sidecars(&m);
     m.generation_done = 1;
-    const BuildKindTexts texts = build_texts(kind);
-    copy_text(m.job_status, text_or(done_text(m, kind), texts.done_default));
+    const BuildKind& build = build_kind(kind);
+    copy_text(m.job_status, text_or(m.*build.done_text, build.done_default));
     clear_text(m.setup_error);
     if (m.restart_after_build) {
-        copy_text(m.job_status, texts.restarting);
+        copy_text(m.job_status, build.restarting);
         m.action = LAUNCHER_ACTION_RELAUNCH;
     }
 }
@@ -252,9 +278,7 @@
                 ok = job->build_fn(job->rom_path, result, sizeof result, error, sizeof error,
                                    prep_progress_cb, job);
             } else {
-                copy_text(error, job->kind == PREP_JOB_REBUILD ? "No rebuild callback."
-                                 : job->kind == PREP_JOB_PGO   ? "No PGO optimize callback."
-                                                               : "No FMV timing optimize callback.");
+                copy_text(error, build_kind(job->kind).no_callback);
             }
             break;
     }
@@ -303,13 +327,7 @@
 }
 
 void launcher_model_start_rebuild(LauncherModel* model) {
-    if (model == nullptr || model->job_running || model->rebuild_cb == nullptr) return;
-    LauncherModel& m = *model;
-    if (!m.rom_loaded) {
-        copy_text(m.setup_error, "Select a ROM before rebuilding.");
-        return;
-    }
-    start_build_kind(m, PREP_JOB_REBUILD, m.rebuild_cb, "", text_or(m.rebuild_text, "Building game…"));
+    start_build(model, PREP_JOB_REBUILD);
 }
 
 void launcher_model_start_ensure_toolchain(LauncherModel* model) {
@@ -368,17 +386,7 @@
 }
 
 void launcher_model_pgo_confirm_accept(LauncherModel* model) {
-    // Checked again because a job can start between the request and this answer; in that case the
-    // confirmation stays open.
-    if (model == nullptr || model->job_running || model->pgo_cb == nullptr) return;
-    LauncherModel& m = *model;
-    m.pgo_confirm_open = 0;
-    if (!m.rom_loaded) {
-        copy_text(m.setup_error, "Select a disc image before optimizing FMV.");
-        return;
-    }
-    start_build_kind(m, PREP_JOB_PGO, m.pgo_cb, "Optimize FMV Playback",
-                     text_or(m.pgo_text, "Optimizing FMV (instrument → train → rebuild)…"));
+    start_build(model, PREP_JOB_PGO);
 }
 
 void launcher_model_request_fmv_timing_optimize(LauncherModel* model) {
@@ -391,17 +399,7 @@
 }
 
 void launcher_model_fmv_timing_confirm_accept(LauncherModel* model) {
-    if (model == nullptr || model->job_running || model->fmv_timing_cb == nullptr) return;
-    LauncherModel& m = *model;
-    m.fmv_timing_confirm_open = 0;
-    // The confirmation is already closed at this point, so a missing ROM leaves just the error and
-    // the player has to request the pass again.
-    if (!m.rom_loaded) {
-        copy_text(m.setup_error, "Select a disc image before applying FMV timing.");
-        return;
-    }
-    start_build_kind(m, PREP_JOB_FMV_TIMING, m.fmv_timing_cb, "Apply FMV Timing Opt",
-                     text_or(m.fmv_timing_text, "Regenerating sources and rebuilding…"));
+    start_build(model, PREP_JOB_FMV_TIMING);
 }
 
 void launcher_model_poll_prepare_disc(LauncherModel* model) {
